A schematic whose page is larger than its window can be moved only with the scroll bars that its scrolled window provides, or whatever wheel support the toolkit adds. Reaching a corner takes two separate movements, away from the spot the user is looking at. I would like to press the middle mouse button on a free part of the picture and drag the page in both directions at once, with the pointer showing that a drag is under way. Scroll steps stay as they are, a page that fits its window does not react, and presses on control items remain theirs.

Init gives the scrolled window a scroll rate of 20 pixels in each direction and binds one handler to it, the one for size changes. No mouse handler is set up there for the page. The user therefore depends on what the scrolled window does by itself, which is essentially its two scroll bars. For a page that is too wide and too high, each bar covers one direction, so a diagonal move needs two actions.

The main frame docks these panels and the schematic dialog creates one too, so the gesture belongs in the panel and not in its owners. Init is the right place to set it up, because the scrolled window and the page both exist by then and the same few lines serve every panel.

I choose the middle button on purpose. The left button is what control items use for presses and for dragging their values, and a left drag on the picture next to an item would be easy to confuse with that. The right button leads to context menus. The middle button is a familiar choice for panning, and I bind it on the page only. A press on an item goes to the item's window, and mouse events do not propagate to the parent, so items keep theirs.

A drag needs state between events: whether it is active, where the pointer started, which scroll position the window had, and which cursor to restore. The header is not part of this change, so new members of SchematicMainPanel are out. A file-local class, PagePan, holds the state instead. The bound lambdas share one instance through a std::shared_ptr, so the state lives exactly as long as the page's handlers. I prefer that to static variables, which several open schematics would share.

The arithmetic goes into a free function, PannedUnits, since it is the part that is easy to get wrong. It takes the scroll position at the press, the pointer's movement, the rate and the excess, meaning how many pixels the scrollable area is larger than the window. It subtracts the movement, because the page has to follow the pointer: dragging left reveals what lies on the right. Then it rounds to the nearest scroll unit.

Take a scrollable area 1200 pixels wide in a window 400 wide, scrolled to unit 5, which is 100 pixels. Today a middle drag of 45 pixels to the left has no handler in Init and the position stays at 5. With the new code the movement is -45, the sum is 100 + 45 + 10 = 155, and integer division by 20 gives 7. The view starts at 140 pixels, 5 short of the exact value, so the page follows in steps of 20 pixels.

Dragging the same page 200 pixels to the right gives 100 - 200 + 10 = -90, and the division yields -4. The lower bound turns that into 0. This bound matters for more than tidiness, because Scroll reads -1 as a request to leave that direction alone, so an unbounded result of -1 would stall the page instead of taking it to its edge. The upper bound is the excess rounded up to whole units, here 40, so the far edge can be reached even when the excess is no multiple of 20.

I could lower the scroll rate to 1 for perfectly smooth movement. That would also change how far the scroll bar arrows move the page, which nobody asks for, so the rate stays at 20. Measuring every move from the start of the drag, and not from the previous event, keeps the rounding from accumulating: small movements below half a unit still count once they add up.

The pointer position comes from wxGetMousePosition and not from the event. Event coordinates are relative to the page, and the page itself moves while it is being dragged. An event queued before a scroll and converted to screen coordinates after it would be off by one step, which could make the page jump back and forth. Screen coordinates of the pointer have no such dependency.

Because the page moves in steps, the pointer may slide over a neighbouring item, and it may also leave the window entirely. I capture the mouse for the duration of the drag so that the movement keeps arriving. Capturing brings duties: wxWidgets expects a handler for wxEVT_MOUSE_CAPTURE_LOST, and a window must not be destroyed while it still holds the capture. The first simply ends the drag.

For the second I listen to wxEVT_DESTROY on the page. Releasing the capture only in the panel's own Destroy would miss the case where a parent window takes the panel down with it. Destroy events of child windows propagate upwards, and a reload destroys items, so the handler compares the event object with the page before it releases anything. It leaves the cursor alone, since the window is going away anyway.

Some smaller cases remain. A quick second press arrives as wxEVT_MIDDLE_DCLICK, so I treat that like a press; otherwise every other attempt in quick succession would be ignored. If a release is lost, the first motion without the middle button down ends the drag. A page that fits in both directions lets the press pass on with Skip. If only one direction has an excess, the other gets wxDefaultCoord and keeps its position.

The drag calls Scroll on the same window that the bars control, so the bars should stay in step without further work. A size change or a new scale in the middle of a drag is harmless, because the excess is read anew at each motion. The start position may then no longer correspond to the same spot of the picture, but the result is still bounded. I accept that, as it takes a menu command or a resize while the button is held.

A test should make the frame smaller than the page, press the middle button on bare picture with wxUIActionSimulator, move the pointer, and compare GetViewStart of the scrolled window before and after. It should cover a move past both edges, a page that fits and so captures nothing, a release after which motion has no effect, and destroying the frame during a drag. Synthetic mouse events alone do not suffice, since the position is taken from the real pointer.

@@ -4,7 +4,9 @@
  * picture at its own size and then creates the items; Rescale, run at each size change of the
  * scrolled window, fits picture and items to the space available. The picture as loaded, the
  * scaled bitmap, m_scale and the items' layout have to change together, and Rescale is where that
- * happens. A reload throws the items away and goes through the same steps again.
+ * happens. A reload throws the items away and goes through the same steps again. A page larger than
+ * the window can also be dragged with the middle mouse button; PagePan does that on its own and
+ * changes only the scroll position.
  */
 #include "items/schematic/SchematicMainPanel.h"
 
@@ -20,11 +22,16 @@
 #include "items/core/SchematicFile.h"
 #include "items/core/SchematicScale.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <memory>
 
 wxIMPLEMENT_ABSTRACT_CLASS(SchematicMainPanel, MainPanel);
 
@@ -41,6 +48,18 @@
 // "$3" of E1002 for a type without factory.
 qzx::ResText UnknownType("Application", "unknown type", "unknown type");
 
+// The scroll position, in scroll units, for a page dragged by "moved" pixels since the position was
+// "start". "excess" is by how many pixels the page is larger than the window. wxDefaultCoord, which
+// leaves the position alone, when there is nothing to scroll in this direction.
+int PannedUnits(int start, int moved, int rate, int excess)
+{
+    if (rate <= 0 || excess <= 0)
+        return wxDefaultCoord;
+    // Rounded up, so that the far edge can be reached also when it lies between two units.
+    const int last = (excess + rate - 1) / rate;
+    return std::clamp((start * rate - moved + rate / 2) / rate, 0, last);
+}
+
 wxScrolledWindow* CreateScrolledWindow(wxWindow* parent)
 {
     return new WholeScrollBarsWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -54,6 +73,100 @@
 {
     return wxSize(ItemGeometry::ScaleLength(size.x, 1.0), ItemGeometry::ScaleLength(size.y, 1.0));
 }
+
+// Scrolls the page with the pointer while the middle button, pressed on the page, is held down.
+// The handlers that Attach binds to the page share one object, which lives as long as they do.
+class PagePan
+{
+public:
+    PagePan(wxWindow* page, wxScrolledWindow* scrolled) : m_page(page), m_scrolled(scrolled) {}
+
+    static void Attach(wxWindow* page, wxScrolledWindow* scrolled)
+    {
+        const auto pan = std::make_shared<PagePan>(page, scrolled);
+        const auto onPress = [pan](wxMouseEvent& event) { pan->OnPress(event); };
+        page->Bind(wxEVT_MIDDLE_DOWN, onPress);
+        // A quick second press arrives as a double click and starts a drag as well.
+        page->Bind(wxEVT_MIDDLE_DCLICK, onPress);
+        page->Bind(wxEVT_MOTION, [pan](wxMouseEvent& event) { pan->OnMotion(event); });
+        page->Bind(wxEVT_MIDDLE_UP, [pan](wxMouseEvent& event) { pan->OnRelease(event); });
+        page->Bind(wxEVT_MOUSE_CAPTURE_LOST, [pan](wxMouseCaptureLostEvent&) { pan->End(); });
+        page->Bind(wxEVT_DESTROY, [pan](wxWindowDestroyEvent& event) { pan->OnDestroy(event); });
+    }
+
+private:
+    wxSize GetExcess() const { return m_scrolled->GetVirtualSize() - m_scrolled->GetClientSize(); }
+
+    void OnPress(wxMouseEvent& event)
+    {
+        const wxSize excess = GetExcess();
+        if (m_active || (excess.x <= 0 && excess.y <= 0))
+        {
+            event.Skip();
+            return;
+        }
+        m_active = true;
+        m_startPointer = wxGetMousePosition();
+        m_startUnits = m_scrolled->GetViewStart();
+        m_oldCursor = m_page->GetCursor();
+        m_page->SetCursor(wxCursor(wxCURSOR_SIZING));
+        m_page->CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        // The button can have been released where the page did not learn of it.
+        if (m_active && !event.MiddleIsDown())
+            End();
+        if (!m_active)
+        {
+            event.Skip();
+            return;
+        }
+        // The event's own position is relative to the page, which moves during the drag.
+        const wxPoint moved = wxGetMousePosition() - m_startPointer;
+        const wxSize excess = GetExcess();
+        int rateX = 0;
+        int rateY = 0;
+        m_scrolled->GetScrollPixelsPerUnit(&rateX, &rateY);
+        m_scrolled->Scroll(PannedUnits(m_startUnits.x, moved.x, rateX, excess.x),
+                           PannedUnits(m_startUnits.y, moved.y, rateY, excess.y));
+    }
+
+    void OnRelease(wxMouseEvent& event)
+    {
+        if (m_active)
+            End();
+        else
+            event.Skip();
+    }
+
+    // A window must not be destroyed with the mouse captured. The events of destroyed items come
+    // here too and do not count.
+    void OnDestroy(wxWindowDestroyEvent& event)
+    {
+        if (event.GetEventObject() == m_page && m_active && m_page->HasCapture())
+            m_page->ReleaseMouse();
+        event.Skip();
+    }
+
+    void End()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (m_page->HasCapture())
+            m_page->ReleaseMouse();
+        m_page->SetCursor(m_oldCursor);
+    }
+
+    wxWindow* m_page;
+    wxScrolledWindow* m_scrolled;
+    bool m_active = false;
+    wxPoint m_startPointer;
+    wxPoint m_startUnits;
+    wxCursor m_oldCursor;
+};
 } // namespace
 
 SchematicMainPanel::SchematicMainPanel(const wxFileName& file, InverterDocument* document, wxWindow* parent,
@@ -72,6 +185,7 @@
     m_scrolled->SetScrollRate(20, 20);
     m_scrolled->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
     m_scrolled->Bind(wxEVT_SIZE, &SchematicMainPanel::OnViewportSize, this);
+    PagePan::Attach(this, m_scrolled);
     // The picture is drawn by the erase handler, which GTK calls only in this style.
     SetBackgroundStyle(wxBG_STYLE_ERASE);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
